Noise density refinement stops short of its point limit. When the next round of halving would pass `kMostAddedPoints`, the whole round is dropped, so thousands of allowed points can go unused while the curve still visibly strays from the plotted lines. Use the points that remain where the densities stray farthest from the straight line, and still report that the limit was reached. The limit itself must never be exceeded, and the points must not depend on the number of threads. Analyses that stay within the limit keep their points, and a grid with more intervals than the limit stays as it is.

`RefinePoints` works in rounds. It collects every open interval that is still wide enough to split, solves all their middles on the workers, merges the middles into the points, and keeps both halves open where the middle strayed. Before a round starts, it compares `added + jobs` with `kMostAddedPoints`. If the sum is larger, it sets `limitReached` and returns without solving anything in that round.

The check guarantees the bound, but it treats a round as indivisible, and rounds can double in size. Take a grid with 100 intervals where every middle strays. The rounds add 100, 200, 400 and so on up to 6400 points, which makes 12700 added points after seven rounds. The eighth round would need 12800 more, so the sum is 25500, which is above the limit of 20000. Today the function stops there and leaves 7300 permitted points unused, although every one of those 12800 intervals is known to come from a middle that strayed.

The obvious remedy is to cut the last round down to the points that are left. The question is which intervals to keep. Taking them in frequency order would spend all 7300 points on the low end of the plot and none on the high end, whatever the shape of the curve. The intervals that matter most are those where the drawn line is most wrong, so the choice should follow the size of the straying.

That size is computed already and then thrown away. `Strays` works out the distance in dB between the middle and the line, but returns only whether it exceeds `kMostGainStraying`. I make it return the distance itself when it is above the limit, and 0 otherwise. For a low of 1, a high of 100 and a middle of 20, the present function returns true, and the new one returns about 3.01. For a middle of 10 the present function returns false, and the new one returns 0.

Returning 0 below the limit, instead of the raw distance, keeps the decision in one place: an interval stays open exactly when its value is above 0. It also settles NaN. The present comparison is false for a NaN difference, and so is the new one, so a NaN becomes 0 and never reaches the sort, where it would break the strict ordering that the comparator needs. The early exit for zero or NaN densities likewise returns 0 in place of false.

`MiddleStrays` becomes the largest straying among the output density, the input density and the generators that carry at least `kSmallestRefinedShare` of the total. The largest value is the right one to rank by, because the refinement already treats a misdrawn generator curve as seriously as a misdrawn total. The maximum is above 0 exactly when one of the old tests was true, so the open or closed decision is the same as today. The price is that the function no longer leaves at the first straying density, so it evaluates a few more logarithms for each middle.

To offset that, I move the measurement into the job that solves the middle. The job needs only the two end points, which nothing modifies during a round, and it writes only its own `SolvedMiddle`. The merge then no longer has to compare points while it is moving them, which is what the present remark about `merged.back()` has to explain. The value depends only on the three points, so it is the same whichever worker computes it.

The bookkeeping changes with it. A `std::vector<bool>` with one flag per interval cannot carry a straying, so I keep a list of open intervals only, each with the index of its low point and the straying of the middle that created it. Both halves inherit the same value, since nothing finer is known about either half until its own middle is solved. When the middles are inserted the indices shift, so the new list is built from positions in the merged vector: the low half starts at the second last point and the high half starts at the middle just pushed.

Choosing for the last round is a stable sort by falling straying, a resize to the points left, and a sort back by index. The sort back is needed because the merge walks the points in order and expects the intervals in the same order. The stable sort makes ties go to the lower frequency, which matters because the two halves of an interval always tie. The selection is therefore deterministic, and the thread count still has no influence on the points.

The first round is a special case. Its intervals come straight from the grid, so no straying has been measured and there is nothing to rank by. If the grid alone has more than 20000 intervals, a cut would fall back on frequency order and refine only the low end. I therefore keep the present behaviour there: set `limitReached`, solve nothing, and leave the grid as it is. A condition on `added == 0` identifies that round, because every completed round adds at least one point.

At the other end, the limit may be used up exactly. If `added` equals `kMostAddedPoints` and halves are still open, zero points are left, so the function reports the limit and returns. If nothing is open, the empty check comes first and the limit is not reported, as today. The filter for `kNarrowestInterval` runs before the count, so an interval at a jump that can no longer be split does not take a place in the last round.

I considered going further and replacing the rounds with a priority queue that always halves the worst interval. That would change which points are added even in analyses that end well inside the limit, and it would make it harder to share the work among threads. Ranking only the final round leaves every earlier round alone, so an analysis that never meets the limit gets the same middles at the same frequencies as now.

Callers notice a difference only when the limit is met. `points` may then hold up to 20000 more entries than the grid, where the count used to stop at the last whole round, and the analysis spends the time to solve them. A fault at one of these extra middles would be thrown like a fault at any other middle. `pointLimitReached` is set in the same cases as before, and its description as refinement stopped at `kMostAddedPoints` now fits better, because refinement really does run up to that number once it has begun.

A test should pin down three things. A circuit and grid that exhaust the limit after the first round should give exactly the grid size plus `kMostAddedPoints` points, in rising frequency, with `pointLimitReached` set. The same request with one thread and with several should give identical points. A grid with more than 20000 usable intervals should come back with its own frequencies and the flag set. Finding a circuit that strays in enough intervals is probably the hardest part, and a dense grid over a sharply resonant circuit is where I would begin.

@@ -95,106 +95,148 @@
 // refined.
 constexpr long double kSmallestRefinedShare = 1e-4L;
 
-// True when a density at the geometric middle lies farther from the straight line between its
-// neighbours, on log-log axes, than a gain curve may. A density of zero breaks the curve there:
-// no number of points draws it, so it is not refined.
-bool Strays(long double low, long double high, long double middle) {
-    // Also false for a NaN density, which fails every comparison.
+// How far, in dB, a density at the geometric middle lies from the straight line between its
+// neighbours on log-log axes; 0 when that is no farther than a gain curve may. A density of zero
+// breaks the curve there: no number of points draws it, so it is not refined.
+long double Straying(long double low, long double high, long double middle) {
+    // Also 0 for a NaN density, which fails every comparison.
     if (!(low > 0 && high > 0 && middle > 0)) {
-        return false;
+        return 0;
     }
     // The middle's level in dB minus the mean of its neighbours' levels, which is the line's value
     // at the geometric middle: low 1, high 100 and middle 10 give 0, and middle 20 gives about 3
     // dB.
     const long double straying = 10 * std::log10(middle) - 5 * (std::log10(low) + std::log10(high));
-    return std::fabs(straying) > kMostGainStraying;
-}
-
-bool MiddleStrays(const NoiseDensityPoint& low, const NoiseDensityPoint& high,
-                  const NoiseDensityPoint& middle) {
+    // A NaN straying fails this comparison and gives 0, so the results can always be ordered.
+    return std::fabs(straying) > kMostGainStraying ? std::fabs(straying) : 0;
+}
+
+// The largest straying of the densities a plot draws, in dB; 0 when none strays.
+long double MiddleStraying(const NoiseDensityPoint& low, const NoiseDensityPoint& high,
+                           const NoiseDensityPoint& middle) {
     // The output density squared is the total power, the sum of the generators' powers.
     const long double total = middle.output * middle.output;
-    if (Strays(low.output * low.output, high.output * high.output, total) ||
-        Strays(low.input * low.input, high.input * high.input, middle.input * middle.input)) {
-        return true;
-    }
+    long double most = std::max(
+        Straying(low.output * low.output, high.output * high.output, total),
+        Straying(low.input * low.input, high.input * high.input, middle.input * middle.input));
     // Only generators carrying at least 1e-4 of the middle's total are checked for straying;
     // smaller ones are allowed any shape.
     for (std::size_t index = 0; index < middle.powers.size(); ++index) {
-        if (middle.powers[index] >= kSmallestRefinedShare * total &&
-            Strays(low.powers[index], high.powers[index], middle.powers[index])) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Halves every interval whose middle strays until none does, keeping every middle solved.
-// Each round solves the open intervals' middles on the workers; a middle depends only on its
-// frequency, so the points do not depend on the number of threads. False when stopped.
+        if (middle.powers[index] >= kSmallestRefinedShare * total) {
+            most = std::max(
+                most, Straying(low.powers[index], high.powers[index], middle.powers[index]));
+        }
+    }
+    return most;
+}
+
+// An interval between two neighbouring points whose middle is still to be solved.
+struct OpenInterval {
+    std::size_t low = 0;      // the index of its low point; its high point is the next one
+    long double straying = 0; // dB, of the middle that made it; 0 for the grid's intervals
+};
+
+struct SolvedMiddle {
+    NoiseDensityPoint point;
+    long double straying = 0; // dB, from the line between the interval's ends
+};
+
+// Cuts the intervals down to the `count` that strayed farthest, left in frequency order. Of
+// equal ones the lower in frequency stays.
+void KeepMostStraying(std::vector<OpenInterval>& intervals, std::size_t count) {
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const OpenInterval& a, const OpenInterval& b) {
+                         return a.straying > b.straying;
+                     });
+    intervals.resize(count);
+    std::sort(intervals.begin(), intervals.end(),
+              [](const OpenInterval& a, const OpenInterval& b) { return a.low < b.low; });
+}
+
+// Rebuilds the points in frequency order, inserting each solved middle after its interval's low
+// end, and returns the halves that stay open: both if the middle strayed, otherwise neither.
+std::vector<OpenInterval> InsertMiddles(std::vector<NoiseDensityPoint>& points,
+                                        const std::vector<OpenInterval>& halved,
+                                        std::vector<SolvedMiddle>& middles) {
+    std::vector<NoiseDensityPoint> merged;
+    std::vector<OpenInterval> open;
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        merged.push_back(std::move(points[index]));
+        if (next < halved.size() && halved[next].low == index) {
+            SolvedMiddle& middle = middles[next++];
+            merged.push_back(std::move(middle.point));
+            if (middle.straying > 0) {
+                // One half starts at the low end, the other at the middle.
+                open.push_back({merged.size() - 2, middle.straying});
+                open.push_back({merged.size() - 1, middle.straying});
+            }
+        }
+    }
+    points = std::move(merged);
+    return open;
+}
+
+// Halves every interval whose middle strays until none does or kMostAddedPoints are added,
+// keeping every middle solved. Each round solves the open intervals' middles on the workers; a
+// middle and its straying depend only on the points, so the result does not depend on the
+// number of threads. False when stopped.
 bool RefinePoints(std::vector<NoiseDensityPoint>& points,
                   std::vector<std::unique_ptr<NoisePointSolver>>& solvers,
                   const std::function<bool()>& goOn, bool& limitReached) {
-    // n points bound n - 1 intervals, all open at first; one point or none leaves nothing to
-    // refine.
-    std::vector<bool> open(points.size() > 1 ? points.size() - 1 : 0, true);
+    // n points bound n - 1 intervals, all open at first and none measured yet; one point or none
+    // leaves nothing to refine.
+    std::vector<OpenInterval> open;
+    for (std::size_t index = 0; index + 1 < points.size(); ++index) {
+        open.push_back({index, 0});
+    }
     int added = 0;
     for (;;) {
-        std::vector<std::size_t> intervals;
-        for (std::size_t index = 0; index < open.size(); ++index) {
-            const long double low = points[index].frequency, high = points[index + 1].frequency;
+        std::erase_if(open, [&](const OpenInterval& interval) {
+            const long double low = points[interval.low].frequency;
+            const long double high = points[interval.low + 1].frequency;
             // An interval narrower than kNarrowestInterval relative to its low frequency is never
             // split again, however it strays.
-            if (open[index] && (high - low) > kNarrowestInterval * low) {
-                intervals.push_back(index);
+            return !((high - low) > kNarrowestInterval * low);
+        });
+        if (open.empty()) {
+            return true;
+        }
+        // The limit is checked before a round is solved, so the added count never exceeds
+        // kMostAddedPoints: a round that would pass it is cut to the points left and is the last.
+        const int left = kMostAddedPoints - added;
+        const bool lastRound = static_cast<int>(open.size()) > left;
+        if (lastRound) {
+            limitReached = true;
+            // Before the first round no straying is known to choose by, so a grid of more
+            // intervals than the limit stays as it is.
+            if (added == 0 || left == 0) {
+                return true;
             }
-        }
-        if (intervals.empty()) {
-            return true;
-        }
-        const int jobs = static_cast<int>(intervals.size());
-        // The limit is checked before a round is solved, so a round that would pass
-        // kMostAddedPoints is not started and the added count never exceeds it.
-        if (added + jobs > kMostAddedPoints) {
-            limitReached = true;
-            return true;
-        }
-        std::vector<NoiseDensityPoint> middles(intervals.size());
+            KeepMostStraying(open, static_cast<std::size_t>(left));
+        }
+        const int jobs = static_cast<int>(open.size());
+        std::vector<SolvedMiddle> middles(open.size());
         const bool done = RunNumberedJobs(
             jobs, WorkerCount(static_cast<int>(solvers.size()), jobs),
             [&](int job, int worker) {
-                const std::size_t index = intervals[static_cast<std::size_t>(job)];
+                const std::size_t index = open[static_cast<std::size_t>(job)].low;
+                const NoiseDensityPoint &low = points[index], &high = points[index + 1];
+                SolvedMiddle& middle = middles[static_cast<std::size_t>(job)];
                 // The middle is the geometric mean, the midpoint on a log frequency axis.
-                middles[static_cast<std::size_t>(job)].frequency =
-                    std::sqrt(points[index].frequency * points[index + 1].frequency);
-                SolvePoint(*solvers[worker], middles[static_cast<std::size_t>(job)]);
+                middle.point.frequency = std::sqrt(low.frequency * high.frequency);
+                SolvePoint(*solvers[worker], middle.point);
+                middle.straying = MiddleStraying(low, high, middle.point);
             },
             [&](int) { return goOn(); }, 8);
         if (!done) {
             return false;
         }
         added += jobs;
-        std::vector<NoiseDensityPoint> merged;
-        std::vector<bool> mergedOpen;
-        std::size_t next = 0;
-        // Rebuilds the points in frequency order, inserting each solved middle after its
-        // interval's low end.
-        for (std::size_t index = 0; index < points.size(); ++index) {
-            merged.push_back(std::move(points[index]));
-            if (next < intervals.size() && intervals[next] == index) {
-                // merged.back() is used because points[index] has just been moved; points[index +
-                // 1] is not yet moved.
-                const bool strays = MiddleStrays(merged.back(), points[index + 1], middles[next]);
-                merged.push_back(std::move(middles[next++]));
-                // Both halves stay open only if the middle strayed; otherwise both close for good.
-                mergedOpen.push_back(strays);
-                mergedOpen.push_back(strays);
-            } else if (index < open.size()) {
-                mergedOpen.push_back(false);
-            }
-        }
-        points = std::move(merged);
-        open = std::move(mergedOpen);
+        open = InsertMiddles(points, open, middles);
+        if (lastRound) {
+            return true;
+        }
     }
 }
 
